A modifier can give a unit extra actions, but its change set has no way to take one away. A disarming or stunning modifier can therefore not stop a unit from using, say, "melee" while leaving its other actions alone.

Let a change set carry a `RemoveActions` property holding one or more comma-separated action names. While its source applies, the unit should hold no copy of those actions, even if its definition or another source grants them. When a unit loses an action this way, its cover and melee adjacency should be re-evaluated. Change sets without the property must behave as before.

`RefreshActions` works out the unit's action list as a map called `wanted`, from action name to number of copies. In the loop over `changeSets`, each source merges its properties into the composed definition and then increments `wanted` for each name in its `Actions`. That contribution can only raise a count. A source that wants the unit to lose an action has nothing to write in its change set, so the need comes from the shape of the data and not from a faulty calculation.

Properties are the natural carrier. `source.Set->Properties` is already open to named values, and `PropertyText` already turns a missing or unset value into the empty string. A new property therefore needs no new member in the change set and no change to its declaration. I name it `RemoveActions` and read it from each source separately. Reading it from `composed->Properties` after the merge would depend on how `AddValues` combines two texts under one name, which I would have to check, and two sources that each remove a different action must both count.

One source may need to remove several actions, so the text is a comma-separated list. The parser drops spaces around a name and skips empty entries. For "melee, throw," it finds the first comma at index 5 and takes "melee", then starts at index 6, skips the space and takes "throw". It then stops, because the next start equals the length of 13. An empty text never enters the loop, so a source without the property adds no names. Only the space character is trimmed, and case is kept as written, since the names are compared exactly.

The removal must not depend on the order of the sources. If it happened inside the loop, a source that grants "melee" after another has removed it would bring the action back. So the loop only collects names, and they are taken out of `wanted` once every source has been read. Suppose the definition lists "melee" once and one modifier grants it again. Today `wanted["melee"]` is 2 whatever else the unit carries. With a further modifier whose `RemoveActions` is "melee", the count still reaches 2 and then the whole entry is erased, so no copy is wanted.

I erase the entry instead of lowering the count by one. Subtracting would leave that unit with one usable copy, which is not what a disarming modifier means. It would also make the result depend on how many other sources happen to grant the action. A name that is not in `wanted` is harmless, because erasing a missing key does nothing.

With the entry gone, the loop that adds missing actions never meets the name. The later pass already erases copies that are no longer wanted and calls `DeselectAction` first when the copy is the unit's current action. I reuse that path, so an action lost through `RemoveActions` leaves the list in the same way as one whose granting modifier has ended. How `DeselectAction` treats an action that is being performed still has to be checked, but both cases share that question.

Cover and adjacency need one more step. A unit counts as ready for melee while it has melee targets, and those are collected only for units that hold "melee". Without a new evaluation, a disarmed unit could probably stay engaged with its old targets. I therefore set `unit.refresh`, the unit's request to have cover and adjacency evaluated again. It is set only if the name was wanted and `HasAction` still finds a copy. On a later refresh under the same modifier the name is wanted again but the unit no longer holds it, so the request is not repeated.

A test should give a unit "melee" twice, once from its definition and once from a modifier, add a modifier that removes it, and expect no copy in either order of the sources. It should also check that "melee, throw," removes both actions and leaves a third alone, that `refresh` is set on the first call only, and that the actions return once the removing modifier is inactive. Removal is recalculated from the active sources on each call, so nothing has to be undone when a modifier ends.

@@ -110,6 +110,23 @@
     return value != nullptr && value->IsSet() ? value->ToString() : std::string();
 }
 
+// Appends the names of a comma-separated list. Spaces around a name are dropped and empty entries
+// are skipped, so "melee, throw," gives two names.
+void AppendNames(const std::string& text, std::vector<std::string>& names)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last name has no comma after it and ends with the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // Works in three stages: compose a new definition from the roster, difficulty, perks and active
@@ -182,10 +199,15 @@
     unit.bonusDamageMelee.clear();
     unit.bonusDamageDefaultSources.clear();
     unit.bonusDamageMeleeSources.clear();
+    // The actions that the sources take away through their "RemoveActions" property.
+    std::vector<std::string> removed;
     for (const StatSource& source : changeSets) {
         // The modifiers' properties must be merged here, before ImmuneToTargeting is read from the
         // composed definition further down.
         composed->Properties.AddValues(source.Set->Properties);
+        // Read from each source and not from the merged properties, so that the lists of several
+        // sources all count.
+        AppendNames(PropertyText(source.Set->Properties, "RemoveActions"), removed);
         for (const mapped_const_string_ref& name : source.Set->Actions)
             ++wanted[name.c_str()];
         if (const auto found = source.Set->Damage.find(DefaultDamageKey()); found != source.Set->Damage.end()) {
@@ -196,6 +218,17 @@
             unit.bonusDamageMelee.push_back(found->second);
             unit.bonusDamageMeleeSources.push_back(source.Label);
         }
+    }
+
+    // Done once all sources have been read, so a removal holds against every grant, whichever
+    // source comes first. With "melee" wanted twice and removed by one source, no copy stays
+    // wanted.
+    for (const std::string& name : removed) {
+        const bool wasWanted = wanted.erase(name) > 0;
+        // Melee targets, and with them cover, depend on the action list. The unit still holds the
+        // action only on the call that takes it away, so later calls do not ask again.
+        if (wasWanted && unit.HasAction(name))
+            unit.refresh = true;
     }
 
     ActorActionSimulator& actions = GetActions();
@@ -253,6 +286,7 @@
             --count->second;
             ++it;
         } else {
+            // Reached by surplus copies and by every copy of a name that RemoveActions took out.
             // Deselected before the erase, so the unit does not keep as its current action one
             // that has left its list.
             if (unit.currentAction == *it)
